The zoom tests in PlotZoomTest each try just one placement of the X axis: some drags run only with the axis at the bottom, others and the right click only with it on top. In addition, the tiny drags are too narrow only in X, so the minimum view height is never checked. A mistake in the vertical direction of a zoom, or in the Y minimum, could pass unnoticed. Please have these drags and the right click checked for both axis placements, and cover drags that are too low, including at the upper and lower edges of the plot area.

ZoomIn and ZoomOut both take an xOnTop argument, and it decides which way Y runs on the screen. With the X axis at the bottom, Y grows upward, so a smaller pixel row means a larger value. With the axis on top, Y grows downward together with the pixel rows. The present tests pick one of the two values in each case: the zero-size drags and the ordinary drag pass false, while the clamped release, the tiny drags and the right click pass true.

The ordinary drag shows what this leaves open. It goes from (600, 100) to (200, 700) and expects 200 to 600 in X and 300 to 900 in Y, which is right with the axis at the bottom. With the axis on top, the same pixels must select 100 to 700 in Y. Nothing in that test asks for this second answer, so a ZoomIn that ignored xOnTop here would still satisfy it. The clamped release has the opposite gap: it expects 0 to 500 in Y with the axis on top, and the other placement, where 500 to 1000 is correct, is not tried.

The tiny drags have a further gap. All three rows span pixel rows 195 to 805, which is far more than the minimum, and only their X extent of ten pixels is too small. ZoomIn is documented to keep the view to at least 1/20 of the full range on each axis and inside that range, so the Y half of that promise goes untested. These rows also cannot reveal a flipped Y, because 195 and 805 are symmetric about 500 and give the same Y range in either direction.

For the tests with a fixed gesture I loop over both values of xOnTop and trace the current one, so a failure says which placement broke. Where the answer depends on the placement, the expected bounds are chosen by a conditional next to the call. Splitting each case into two tests would repeat the gesture and make it easier for the two copies to drift apart. I also keep the expected bounds as literal numbers, because deriving them from PlotMapping would let the same mistake appear on both sides of the comparison.

The tiny drags already use a table, so there I give Row an xOnTop field. The three existing rows keep the value true and their expected bounds. Five new rows describe drags that are ten pixels high and 610 pixels wide. One sits in the centre and must widen to 475 to 525 in Y. The other four lie near the upper and lower edges of the plot area, each with both axis placements.

The edge rows are the most useful ones, because both the widening and the direction of Y matter there. A drag from (195, 2) to (805, 12) with the axis at the bottom covers Y values 988 to 998. Widening that to 50 units around its middle would run past 1000, so the view has to be 950 to 1000. With the axis on top, the same drag covers 2 to 12 and must become 0 to 50. For pixel rows 990 to 1000 the two answers swap. X stays at 195 to 805 in all of these rows.

The right click is a weaker check, and I leave it that way. A click at (50, 50) lies at the middle of a 100-pixel plot area, so it meets the value 450 on both axes in either placement and doubles to 350 to 550 both times. The wide view must become exactly the full range both times as well. An off-centre click would tell the directions apart, but its expected range depends on whether the clicked point becomes the centre or stays under the cursor. The wording "around the data point" does not settle that for me, so I do not pin it down here.

Zero-width and zero-height drags must return no value in both placements, since the header makes no exception for either. Only expectations and test inputs change, and every bound checked today is still checked. The new expectations follow from the documented minimum, the clamping and the mapping direction, so they should hold with the zoom code as it stands.

@@ -241,39 +241,55 @@
 
 TEST_F(PlotZoomTest, DragWithoutWidthOrHeightChangesNothing)
 {
-    EXPECT_FALSE(ZoomIn(full, full, rect, false, {100, 100}, {100, 400}).has_value());
-    EXPECT_FALSE(ZoomIn(full, full, rect, false, {100, 100}, {400, 100}).has_value());
+    for (bool xOnTop : {false, true}) {
+        SCOPED_TRACE(xOnTop);
+        EXPECT_FALSE(ZoomIn(full, full, rect, xOnTop, {100, 100}, {100, 400}).has_value());
+        EXPECT_FALSE(ZoomIn(full, full, rect, xOnTop, {100, 100}, {400, 100}).has_value());
+    }
 }
 
 TEST_F(PlotZoomTest, DragBecomesTheViewSmallerToLarger)
 {
-    const auto v = ZoomIn(full, full, rect, false, {600, 100}, {200, 700});
-    ASSERT_TRUE(v.has_value());
-    expectBounds(*v, {200, 600, 300, 900});
+    // With the X axis on top, Y grows downward: the same drag, other Y values
+    for (bool xOnTop : {false, true}) {
+        SCOPED_TRACE(xOnTop);
+        const auto v = ZoomIn(full, full, rect, xOnTop, {600, 100}, {200, 700});
+        ASSERT_TRUE(v.has_value());
+        expectBounds(*v, xOnTop ? PlotBounds{200, 600, 100, 700} : PlotBounds{200, 600, 300, 900});
+    }
 }
 
 TEST_F(PlotZoomTest, ReleaseOutsideIsClampedToThePlotArea)
 {
-    const auto v = ZoomIn(full, full, rect, true, {500, 500}, {1400, -50});
-    ASSERT_TRUE(v.has_value());
-    expectBounds(*v, {500, 1000, 0, 500});
+    for (bool xOnTop : {false, true}) {
+        SCOPED_TRACE(xOnTop);
+        const auto v = ZoomIn(full, full, rect, xOnTop, {500, 500}, {1400, -50});
+        ASSERT_TRUE(v.has_value());
+        expectBounds(*v, xOnTop ? PlotBounds{500, 1000, 0, 500} : PlotBounds{500, 1000, 500, 1000});
+    }
 }
 
 TEST_F(PlotZoomTest, TinyDragWidensToOneTwentiethAndStaysInside)
 {
     struct Row {
         const char* what;
+        bool xOnTop;
         QPoint start, end;
         PlotBounds expected;
     };
     const std::vector<Row> rows = {
-        {"centre", {495, 195}, {505, 805}, {475, 525, 195, 805}},
-        {"near the left edge", {2, 195}, {12, 805}, {0, 50, 195, 805}},
-        {"near the right edge", {990, 195}, {1000, 805}, {950, 1000, 195, 805}},
+        {"centre", true, {495, 195}, {505, 805}, {475, 525, 195, 805}},
+        {"near the left edge", true, {2, 195}, {12, 805}, {0, 50, 195, 805}},
+        {"near the right edge", true, {990, 195}, {1000, 805}, {950, 1000, 195, 805}},
+        {"too low, centre", false, {195, 495}, {805, 505}, {195, 805, 475, 525}},
+        {"too low, upper edge, X axis below", false, {195, 2}, {805, 12}, {195, 805, 950, 1000}},
+        {"too low, upper edge, X axis on top", true, {195, 2}, {805, 12}, {195, 805, 0, 50}},
+        {"too low, lower edge, X axis below", false, {195, 990}, {805, 1000}, {195, 805, 0, 50}},
+        {"too low, lower edge, X axis on top", true, {195, 990}, {805, 1000}, {195, 805, 950, 1000}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const auto v = ZoomIn(full, full, rect, true, r.start, r.end);
+        const auto v = ZoomIn(full, full, rect, r.xOnTop, r.start, r.end);
         ASSERT_TRUE(v.has_value());
         expectBounds(*v, r.expected);
     }
@@ -283,10 +299,13 @@
 {
     const PlotBounds view{400, 500, 400, 500};
     const Edges r{0, 0, 100, 100}; // one pixel per unit of the view
-    expectBounds(ZoomOut(view, full, r, true, {50, 50}), {350, 550, 350, 550});
-    // Near the left edge of the full range, a view over half of it: the full range
     const PlotBounds wide{0, 600, 0, 600};
-    EXPECT_EQ(ZoomOut(wide, full, rect, true, {10, 500}), full); // exactly
+    for (bool xOnTop : {false, true}) {
+        SCOPED_TRACE(xOnTop);
+        expectBounds(ZoomOut(view, full, r, xOnTop, {50, 50}), {350, 550, 350, 550});
+        // Near the left edge of the full range, a view over half of it: the full range
+        EXPECT_EQ(ZoomOut(wide, full, rect, xOnTop, {10, 500}), full); // exactly
+    }
 }
 
 TEST(PlotZoomOutTest, AViewNearlyAsWideAsTheFullRangeBecomesExactlyIt)
